In the bay window sketch, a picked small part shows red in one half only. The lower and upper surfaces light up in the section and leave the plan unmarked, while the side and front walls light up in the plan and leave the section unmarked. The user has to work out where the part lies in the other half.

Mark the picked part in both halves. Where a view looks onto a surface instead of cutting it, the mark should look different from a cut line, and it should say whether the lower, upper or side face is meant. With nothing picked, the sketch stays as it is.

The comment above DrawBayWindowSketch already describes the gap. Parts 0, 1, 6 and 7 belong to the section, and parts 2, 3, 4 and 5 belong to the plan. Each number is tied to strokes in one half, so a pick leaves the other half looking as if nothing were selected. The sketch puts two views side by side so that a part can be located in space, and a mark in only one of them gives half of that help.

The section code shows the cause. After the white stroke that keeps the wall line open, it calls Normal once and draws the verticals at x 70 and x 85 in black, whatever i is. Those two verticals are the outer and inner faces of the front wall, which the plan numbers 5 and 3. The section therefore already contains the right strokes for these two parts and just never gives them the highlight pen.

For parts 5 and 3 the remedy is to choose the pen per vertical with PartPen, as the neighbouring strokes do. Take M 200, Q 77 and T 231 with part 5 picked. At present the line at x 70 from y 231 to y 77 is black and one pixel wide. With the new lines it is red and three pixels wide, while the line at x 85 stays black. With part 3 picked, the two lines swap roles.

The other six parts have no single stroke to recolour. The section does not cut a side wall, and the plan does not cut a sill or a top surface; each view looks onto that surface. Drawing the surrounding outline in solid red would be simple, but it would look exactly like a cut wall. In the plan, picking the lower surface would then look like picking the side and front walls together. I want a different line style, and a dotted red line at the same three-pixel width keeps the promise that the picked part is red and three pixels wide.

I put this in one helper on Sketch, named Face. It takes the wall position, the front position, the top at the wall, the top at the front, and the bottom. It draws the outline seven pixels inside those limits and leaves it open at the wall. The inset keeps the black outline readable, and seven pixels is about half of the fifteen that separate the outer lines from the inner ones. An outer face is thus marked in the strip between the two lines, and an inner face is marked inside the opening.

The top needs two values because the section has a sloping head. For part 4 the outer top is Q at x 70 and Q - 15 at the wall, so a rectangle would cut across the slope. For part 2 the inner vertical stops at Q + 12, and the head meets the wall at Q. The plan has no slope, so there both top values are the same. One helper then serves both views, and in both of them the wall lies to the right of the front, so the inset always goes in the same direction.

Here is an example for the plan, with W 400 and the same M, Q and T. Picking part 0 today adds nothing red to the plan. With the new lines, the plan gets a dotted outline from (380, 99) to (242, 99), down to (242, 209) and back to (380, 209). Part 1 gives the larger outline, with its front at x 227 and its legs at y 84 and y 224. In the section, part 4 runs from (180, 69) to (77, 84), down to (77, 224) and back to (180, 224).

Seen from above, a lower and an upper surface cover the same area, so parts 0 and 6 share one outline in the plan, and so do parts 1 and 7. The section tells them apart, but the plan alone would not. A short red name inside the outline settles it: 下面 for the lower faces and 上面 for the upper ones. Parts 2 and 4 get 側面 in the section, which matches the wording of the existing plan label "↓S=側面壁". Parts 3 and 5 need no name, because they are lit as solid strokes in both halves.

Drawing order matters in two places. In the section, the outlines have to come after the white stroke at M - 20, although they end there and hardly touch it. They also come before the core value and the dimensions, so the green and red measures stay on top. In the plan they come after the walls and before the labels. The label at (M + 45, T - 29) overlaps the lower leg of the inner outline, and Text probably fills its background, so that stretch of dots gives way to the label. I accept this, because the label has to stay legible and the rest of the outline remains visible.

Pen state should not leak. Face leaves the dotted pen set, but CoreValue and Dimension follow in the section and probably set their own pens, as Text does after the plan. In the section, each of the two verticals gets its own PartPen call, so neither inherits the other's highlight.

Callers need no change. The room list window passes its width, height, list and selected item to DrawPlaceSketch, and -1 means that nothing is picked. For -1, PartPen falls back to the normal pen, no outline is drawn and no name is written, so the bay window strokes come out as they do now. The signatures also stay the same.

A test should sample the middle of the verticals at x 70 and x 85 for parts 5, 3 and -1. For the dotted outlines it should scan along a leg for red pixels instead of testing one point, because a single point may fall in a gap between dots. It is also worth checking that the plan gains red pixels for parts 0, 1, 6 and 7 compared with -1. The names are better left to a visual check, since their pixels depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws the three place sketches through a helper that wraps the painter and holds the box's size
  * and quarter lines. Each sketch paints its section, then its plan, then its labels, at pixel
  * offsets from those lines, switching pens so that part i comes out red and three pixels wide. The
- * dispatcher picks the sketch by the small-part list. Pen and brush persist between calls, so most
- * steps set a pen first.
+ * bay window marks the part in both halves: solid where the view cuts it, dotted where the view
+ * looks onto its face. The dispatcher picks the sketch by the small-part list. Pen and brush
+ * persist between calls, so most steps set a pen first.
  */
 #include "finishes/draw/CFRSketch.h"
 
@@ -60,6 +61,19 @@
 
   void Line(int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); }
   void Path(std::initializer_list<QPoint> pts) { p.drawPolyline(QPolygon(QList<QPoint>(pts))); }
+  // The picked part in the view that looks onto it: a dotted highlight just inside the limits of
+  // its face, open at the wall. The wall lies to the right of the front in both views. The top has
+  // one height at the wall and one at the front, because the section's head slopes.
+  void Face(int wall, int front, int topAtWall, int topAtFront, int bottom) {
+    // About half of the 15 pixels between outer and inner lines, so that an outer face is marked
+    // in the strip between them.
+    const int inset = 7;
+    Pen(kRed, 3, Qt::DotLine);
+    Path({{wall, topAtWall + inset},
+          {front + inset, topAtFront + inset},
+          {front + inset, bottom - inset},
+          {wall, bottom - inset}});
+  }
   // Leaves the pen in the dot's colour, so callers set their pen again before the next line.
   void Dot(int x, int y, int r, const QColor& c) {
     p.setPen(QPen(c, 1));
@@ -118,8 +132,10 @@
 }  // namespace
 
 // Section: 1 is the lower horizontal, 0 the inner line from 85, 7 the upper slope and 6 the inner
-// upper path. Plan: 4 is the outer horizontals, 5 the outer vertical, 2 the inner horizontals and
-// 3 the inner vertical.
+// upper path; 5 is the outer vertical and 3 the inner one. Plan: 4 is the outer horizontals, 5 the
+// outer vertical, 2 the inner horizontals and 3 the inner vertical.
+// The other half shows the remaining parts as dotted faces: the side walls 4 (outer) and 2 (inner)
+// in the section, the surfaces 1 and 7 (outer) and 0 and 6 (inner) in the plan.
 void DrawBayWindowSketch(QPainter& painter, int W, int H, int i) {
   Sketch s(painter, W, H);
   const int M = s.M, Q = s.Q, T = s.T, S = s.S;
@@ -150,9 +166,15 @@
   // Painting white keeps the wall line open between Q and T − 15, whatever was drawn there before.
   s.Pen(kWhite);
   s.Line(M - 20, Q, M - 20, T - 15);
-  s.Normal();
+  // The front wall is cut by both views, so its two faces light up here as well as in the plan.
+  s.PartPen(i == 5);
   s.Line(70, T, 70, Q);
+  s.PartPen(i == 3);
   s.Line(85, T - 15, 85, Q + 12);
+  // The side walls lie parallel to the section, which shows them as faces: the outer one up to the
+  // upper slope, the inner one up to the inner upper path.
+  if (i == 4) s.Face(M - 20, 70, Q - 15, Q, T);
+  if (i == 2) s.Face(M - 20, 85, Q, Q + 12, T - 15);
   s.CoreValue(78, M - 10, S);
   s.Dimension(60, H - 4, 60, T);
   s.Dimension(60, T, 60, Q);
@@ -178,6 +200,10 @@
   s.Line(M + 35, Q + 15, M + 35, T - 15);
   s.PartPen(i == 2);
   s.Line(M + 35, T - 15, W, T - 15);
+  // The lower and upper surfaces lie parallel to the plan: the outer ones reach the outer walls,
+  // the inner ones the inner walls.
+  if (i == 1 || i == 7) s.Face(W - 20, M + 20, Q, Q, T);
+  if (i == 0 || i == 6) s.Face(W - 20, M + 35, Q + 15, Q + 15, T - 15);
 
   s.Text(((M - 88) / 2) + 23, S - 5, "<出窓芯線組入力値>", kRed);
   // Half the negative gap between T and H − 4 is added to H. With H 310 and T 231, (231 − 306) / 2
@@ -190,6 +216,11 @@
   s.Text(108, Q - 3, "e", kGreen);
   s.Text(M + 39, T + (((Q + 15) - (T - 15)) / 2) - 21, "←F=正面壁", kGreen);
   s.Text(M + 45, T - 29, "↓S=側面壁", kGreen);
+  // A lower and an upper surface share one outline in the plan, so the name inside it tells them
+  // apart. The side walls are named in the section in the same way.
+  if (i == 0 || i == 1) s.Text(M + 50, Q + 30, "下面", kRed);
+  if (i == 6 || i == 7) s.Text(M + 50, Q + 30, "上面", kRed);
+  if (i == 2 || i == 4) s.Text(100, Q + 30, "側面", kRed);
 }
 
 // Section: 1 is the lower line, 9 and 6 the outer vertical, 7 the top, 8 the inner vertical and 0
